The time limits on handing a message to the running instance do not bound the exchange. When a later start sends a message, the holder stops waiting only after a single silent gap, so a client that delivers its bytes slowly can keep the event-loop thread busy far beyond the intended second. On the sending side, connecting and writing a large message can block indefinitely if the holder is stuck. Make each limit apply to the whole exchange, about five seconds for the sender and one for the holder, so that neither program hangs on the other.

The two constants, kSendTimeoutMs at 5000 and kReceiveTimeoutMs at 1000, read as if they said how long each side puts up with the other. In fact they only say how long one call to poll may last. waitFor receives a number of milliseconds and starts it afresh on every call, and readAll and writeAll call it once per chunk. The comments admit this, with "a time-out per read" and "the whole write can take longer". Nothing adds the waits together, so the exchange has no upper limit in time.

The holder is where this matters most, because it reads on its main thread. Suppose a client delivers 20 single bytes, 900 ms apart. Today every wait ends after 900 ms, which is under 1000, so readAll never gives up and acceptOne occupies the event loop for about 17 seconds. During that time the running program cannot repaint or answer input. The size cap does not help, since 20 bytes is nowhere near it.

waitFor has the same fault on a smaller scale. When a signal interrupts poll, the loop calls poll again with the same timeoutMs. A signal that arrives every 500 ms would therefore keep a 1000 ms wait going for as long as the signals continue, even if the peer says nothing at all.

The sender has a different gap. sendToRunning creates its socket without SOCK_NONBLOCK, so the poll in writeAll only establishes that some room exists. The send that follows is given all the remaining bytes, and on a blocking stream socket it sleeps in the kernel until the last of them fits. With a message larger than the socket buffer and a holder that has stopped reading, kSendTimeoutMs never comes into play. The connect before it is also blocking, and when the holder's queue of pending connections is full it waits without any limit.

The remedy is to pass a point in time instead of a duration. QDeadlineTimer from Qt Core fits this exactly: it is created once per exchange, and waitFor asks it for remainingTime on every turn of the loop. That one step cures both the per-chunk renewal and the renewal after a signal. The alternative of keeping the int parameter and subtracting elapsed time by hand in readAll, writeAll and waitFor would repeat the same arithmetic in three places. Setting a socket time-out with setsockopt would again limit single calls and not their sum.

With a deadline, the slow client above goes differently. The first byte arrives at once and the second at 900 ms, which leaves roughly 100 ms. The next poll gets only that remainder, returns 0, and readAll answers false. acceptOne then sends a 0 and closes the client about one second after accepting it, and the handler does not run. A client that sends its message and shuts its writing side promptly sees no difference.

For the sender a deadline is not enough on its own, because a blocking send ignores it. The socket therefore has to be opened with SOCK_NONBLOCK, as acceptOne already does for its client. writeAll needs no new branch for this, since it already adds n to done after a partial send and already continues on EAGAIN. A message of 1,000,000 bytes to a holder that does not read then fills the buffer, waits in poll for what is left of the 5000 ms, and makes sendToRunning return false. Today the same call does not return while the holder stays stuck.

Making the socket non-blocking changes how connect behaves, and that needs care. On Linux, a Unix stream socket answers EAGAIN immediately when the queue is full, and it does not become connected later, so poll has nothing to wait for. If I treated that as a failure, a start that today waits briefly for a busy holder would give up at once. I therefore want a small helper, connectBefore, that tries again after a pause of 20 ms until the deadline passes. Any other error still fails immediately, so the case of a missing socket file or nobody listening stays as quick as it is now.

One detail of an expired deadline is deliberate. remainingTime is then 0, and poll with 0 still reports data that has already arrived or room that already exists. A holder that was suspended for a moment can thus still take a complete message from its buffer instead of refusing it. This cannot go on for long: reading is bounded by the cap, writing by the size of the message, and a peer with a gap between its bytes fails at the first gap.

The sender's 5000 ms now also covers the wait for the acknowledgement, which until now got a fresh allowance after the write. For a small message to a responsive holder, connecting and writing take almost no time, so practically the whole budget remains for the answer. If the budget runs out after the message is delivered, the sender reports false although the holder may still act on it later. That possibility already exists with the present wait for the acknowledgement, so I leave it alone.

The signatures of waitFor, writeAll and readAll change, but they are helpers of this file, and the public functions keep theirs. The desktop start calls sendToRunning and uses its bool, whose meaning stays the same. The comments on the constants, the helpers, acceptOne and sendToRunning describe limits per read or per chunk, or leave the limit unsaid, so they have to be brought in line. The bytes on the wire are untouched.

A test for the holder should connect a raw client, send a few bytes with gaps of about 300 ms, and check that a 0 comes back after roughly one second and that the handler has not run. A test for the sender should put a listening socket that is never accepted at socketPath, send a text well beyond the buffer size, and check that sendToRunning returns false in about five seconds. Filling that socket's queue first would cover the connect loop. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -37,10 +38,13 @@
 constexpr qsizetype kCopyHeaderSize = 8 + 4;
 // A path record is a few hundred bytes; anything far larger is not ours.
 constexpr quint32 kMaxCopyData = 1u << 20;
-// The sender waits a while for the answer; the running instance reads on its main thread and
-// gives a silent client only a short time.
+// Each limit covers a whole exchange, however many chunks it takes. The sender connects, writes
+// and waits for the answer within its limit; the running instance reads on its main thread and
+// gives a slow or silent client only a short time.
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kReceiveTimeoutMs = 1000;
+// The pause between attempts to connect while the holder's queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 
 // Appends `value` in little-endian order, so the wire form does not depend on the host;
 // put<quint32>(out, 0x4A) appends the bytes 4A 00 00 00.
@@ -82,23 +86,37 @@
 
 namespace {
 
-// Restarts an interrupted poll with the full time-out again. True when any event came, hang-up and
-// error included; the send or recv that follows then reports the failure.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Restarts an interrupted poll with the time that is left. Once the deadline has passed, poll only
+// looks at what is ready already. True when any event came, hang-up and error included; the send
+// or recv that follows then reports the failure.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int r = 0;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-// Each chunk may wait up to kSendTimeoutMs, so the whole write can take longer. MSG_NOSIGNAL makes
+// Connects a non-blocking socket. While the holder's queue is full, a Unix socket answers EAGAIN
+// at once and leaves nothing for poll to wait on, so the attempt is repeated after a short pause
+// until the deadline. Any other error is final.
+bool connectBefore(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+    return true;
+}
+
+// All chunks share the one deadline. The socket must be non-blocking, because a blocking send
+// would wait in the kernel until every byte fits, whatever the deadline says. MSG_NOSIGNAL makes
 // a closed peer show up as an error instead of SIGPIPE ending the process.
-bool writeAll(int fd, const QByteArray& bytes) {
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, kSendTimeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         const ssize_t n =
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
@@ -111,11 +129,12 @@
     return true;
 }
 
-// Reads until the peer closes its sending side, with a cap and a time-out per read.
-bool readAll(int fd, QByteArray& out, qsizetype cap, int timeoutMs) {
+// Reads until the peer closes its sending side, with a cap and one deadline for all reads
+// together. The socket must be non-blocking here too.
+bool readAll(int fd, QByteArray& out, qsizetype cap, const QDeadlineTimer& deadline) {
     char buf[4096];
     for (;;) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -228,9 +247,10 @@
         return folder + QLatin1Char('/') + QLatin1String(kInstanceGuid) + QStringLiteral(".sock");
     }
 
-    // Handles one connection each time the notifier fires. The client is non-blocking, so
-    // readAll's poll gives a silent client at most kReceiveTimeoutMs per read. The handler runs
-    // after the socket is closed, so a slow handler does not keep the sender waiting.
+    // Handles one connection each time the notifier fires. The client is non-blocking and all its
+    // reads share one deadline, so a slow or silent client holds up the event loop for about
+    // kReceiveTimeoutMs at most. The handler runs after the socket is closed, so a slow handler
+    // does not keep the sender waiting.
     void acceptOne() {
         const int client = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
@@ -238,7 +258,7 @@
         QByteArray bytes;
         InstanceMessage message;
         const bool ok = readAll(client, bytes, kHeaderSize + kCopyHeaderSize + kMaxCopyData,
-                                kReceiveTimeoutMs) &&
+                                QDeadlineTimer(kReceiveTimeoutMs)) &&
                         decodeInstanceMessage(bytes, message);
         // The acknowledgement ends the sender's wait, as the return of SendMessage does.
         const char ack = ok ? 1 : 0;
@@ -299,20 +319,24 @@
     return Acquire::Created;
 }
 
-// Fails when there is no socket file or nobody is listening, since connect then fails. Success
-// needs the single byte 1; a 0 means the holder could not decode the message.
+// Fails at once when there is no socket file or nobody is listening, since connect then fails.
+// Connecting, writing and waiting for the answer share one deadline, so a holder that is stuck
+// makes this fail after about kSendTimeoutMs. Success needs the single byte 1; a 0 means the
+// holder could not read or decode the message.
 bool HostSingleInstance::sendToRunning(const InstanceMessage& message) {
     sockaddr_un addr{};
     if (!fillAddress(d->socketPath(), addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-              writeAll(fd, encodeInstanceMessage(message)) && ::shutdown(fd, SHUT_WR) == 0;
+    bool ok = connectBefore(fd, addr, deadline) &&
+              writeAll(fd, encodeInstanceMessage(message), deadline) &&
+              ::shutdown(fd, SHUT_WR) == 0;
     if (ok) {
         QByteArray ack;
-        ok = readAll(fd, ack, 1, kSendTimeoutMs) && ack == QByteArray(1, '\1');
+        ok = readAll(fd, ack, 1, deadline) && ack == QByteArray(1, '\1');
     }
     ::close(fd);
     return ok;
